The checks of reference value source D90 and fast reference value D99 each spell out the same rule: in family 2, D99 at 1 takes over. Three checks repeat the family test, the D99 read, the status return and the comparison with 1, so a correction to one copy can miss the others. The rule should be stated in one place and used by those three checks. The fast-reference-inactive check treats D99 differently, and its code should say so. Answers, read order and the status of a failed read must stay as they are.

Three checks depend on the same fact about a reference record: whether D99 is 1 on a family 2 device. CheckReferenceValueSource asks it of the governing record, while CheckReferenceSourceNotZero and CheckReferenceSourceFamily2 ask it of the record they are given. Each of them writes out the whole sequence again. It tests Family(set), declares d99, calls ReadCheckByte with kFastElement, returns a non-zero status and compares the byte with 1.

The repetition matters because the sequence carries more than one decision. Outside family 2, D99 must not be read by these three checks, so a D99 that cannot be read has no effect there. Inside family 2, a failed read must return its own status instead of kNotApplicable. Only the value 1 counts as active. If someone corrects one of these points in one check, nothing in the code points to the other two, and the table would then answer inconsistently for the same device.

I put the rule into a file-local function, ReadFastActive, which follows the convention of ReadCheckByte: it returns 0 with the answer in an out parameter, or else the status of the read. For a family other than 2 it returns 0 with false and does not touch D99. Two of the three checks also need D90 beforehand, so a second small function, ReadSourceAndFast, reads D90 and then delegates to ReadFastActive. CheckReferenceSourceFamily2 uses ReadFastActive directly, because it has no need of D90 and must not start failing when D90 cannot be read.

The order inside ReadSourceAndFast is deliberate. Both CheckReferenceValueSource and CheckReferenceSourceNotZero read D90 first today and return at once if that fails. When D90 and D99 both fail with different statuses in family 2, the caller therefore gets the D90 status. Reading D99 first would change that answer, so the order belongs in the comment of the function.

One alternative is to read both bytes unconditionally and let each check interpret them. That looks simpler, but it would make CheckReferenceSourceNotZero return a D99 failure on a family 1 device, where it currently never attempts the read. Another is to reuse ByteIsOneOf or ByteIsSet from check_rules. Those return a final availability code for one byte, whereas CheckReferenceValueSource needs to know whether D99 is active before it applies its element rules. A failed read and a refusal would also come back through the same return value, and the caller could not tell them apart safely.

CheckReferenceValueSource has a second rule inside its family 2 block: at letter D, elements 16, 20, 25 and 28 of the reference records are hidden. With the D99 handling moved out, that block no longer needs to exist, and the family test becomes part of the letter D condition. I test the letter first, so the additional Family(set) call happens only at letter D. The D99 rule still comes before this one, which keeps element 18 as the only element of records 53 and 54 that remains when D99 is 1.

Take a family 2 device with record 53, D90 at 2 and D99 at 1. In CheckReferenceSourceNotZero, the present lines read D90, enter the family block, read D99 and return kNotApplicable, which is 7. With the shared reading, fast_active comes back true and the answer is again 7. On a family 1 device with the same bytes, the present lines skip the block and return 0 because D90 is not 0. The new lines get false from ReadFastActive without reading D99 and also return 0.

A second example covers the letter rule: family 2, letter D, record 53, element 16, D90 at 0 and D99 at 0. Today CheckReferenceValueSource gets past the D99 comparison, matches the letter D condition and returns 7. Afterwards fast_active is false, the combined condition matches and the answer is 7 as well. In family 1 with otherwise equal values, that condition does not match before or after, and the decision falls to the D90 rule, where 0 qualifies at letter D.

CheckFastReferenceInactive looks like a fourth candidate, but it is not one. It reads D99 in every family, and it turns any failed read into kNotApplicable instead of passing on the status. It also treats every value except 0 as active in family 2. Moving it onto the shared reading would change its answer for a D99 of 2, and for a failing D99 outside family 2. I leave its logic alone and add a comment giving the reason, because otherwise the next reader would probably try to fold it in.

The signatures in check_functions.h stay the same, so the CheckTable entries are not affected. Tests should pin down the failure paths, which InjectCheckReadFailure makes easy to set up. In family 2, a failing D99 must return its own status from all three checks, and with both bytes failing, the two checks that read D90 must return the D90 status. In family 1, a failing D99 must leave all three unaffected. A D99 of 2 in family 2 is also worth a case, since the three checks do not count it as active while CheckFastReferenceInactive does.

@@ -14,6 +14,23 @@
 
 bool IsReferenceRecord(std::uint16_t record) { return IsRecord(record, {53, 54}); }
 
+// Whether the fast reference value takes over: in family 2, when D99 of `record` is 1. In other families
+// it never does, and D99 is not read. Returns 0 with the answer, else the status of the failed read.
+std::uint8_t ReadFastActive(std::uint16_t record, std::uint8_t set, bool* active) {
+  *active = false;
+  if (Family(set) != 2) return 0;
+  std::uint8_t d99 = 0;
+  if (const std::uint8_t status = ReadCheckByte(record, kFastElement, set, &d99)) return status;
+  *active = d99 == 1;
+  return 0;
+}
+
+// D90 of `record`, then ReadFastActive. When both reads would fail, the status is that of D90.
+std::uint8_t ReadSourceAndFast(std::uint16_t record, std::uint8_t set, std::uint8_t* d90, bool* fast_active) {
+  if (const std::uint8_t status = ReadCheckByte(record, kSourceElement, set, d90)) return status;
+  return ReadFastActive(record, set, fast_active);
+}
+
 }  // namespace
 
 // There is no record filter. D90, and in family 2 also D99, are read from the governing reference
@@ -22,18 +39,15 @@
   // Ramps (48/49) and reference values (53/54) both follow the reference records of their set.
   const std::uint16_t governing = GoverningRecord(record, 53, 54, {54, 49});
   std::uint8_t d90 = 0;
-  if (const std::uint8_t status = ReadCheckByte(governing, kSourceElement, set, &d90)) return status;
+  bool fast_active = false;
+  if (const std::uint8_t status = ReadSourceAndFast(governing, set, &d90, &fast_active)) return status;
   const std::uint8_t v = Letter(set);
-  if (Family(set) == 2) {
-    std::uint8_t d99 = 0;
-    if (const std::uint8_t status = ReadCheckByte(governing, kFastElement, set, &d99)) return status;
-    // With D99 at 1, only element 18 of records 53/54 remains, and every ramp element is dropped.
-    if (d99 == 1) return IsReferenceRecord(record) && element == 18 ? kAvailable : kNotApplicable;
-    // At letter D, family 2 additionally hides elements 16, 20, 25 and 28 of the reference
-    // records.
-    if (v == kLetterD && IsReferenceRecord(record) && IsOneOf<std::uint16_t>(element, {16, 20, 25, 28})) {
-      return kNotApplicable;
-    }
+  // With D99 at 1, only element 18 of records 53/54 remains, and every ramp element is dropped.
+  if (fast_active) return IsReferenceRecord(record) && element == 18 ? kAvailable : kNotApplicable;
+  // At letter D, family 2 additionally hides elements 16, 20, 25 and 28 of the reference records.
+  if (v == kLetterD && Family(set) == 2 && IsReferenceRecord(record) &&
+      IsOneOf<std::uint16_t>(element, {16, 20, 25, 28})) {
+    return kNotApplicable;
   }
   // Below letter B only D90 0 qualifies, and from B on every D90 except 1 does. Example: D90 2
   // gives kNotApplicable at letter A but kAvailable at letter C.
@@ -44,23 +58,19 @@
 std::uint8_t CheckReferenceSourceNotZero(std::uint16_t record, std::uint16_t, std::uint8_t set) {
   if (!IsReferenceRecord(record)) return kNotServed;
   std::uint8_t d90 = 0;
-  if (const std::uint8_t status = ReadCheckByte(record, kSourceElement, set, &d90)) return status;
-  if (Family(set) == 2) {
-    std::uint8_t d99 = 0;
-    if (const std::uint8_t status = ReadCheckByte(record, kFastElement, set, &d99)) return status;
-    // In family 2, D99 at 1 overrides D90 and excludes the element.
-    if (d99 == 1) return kNotApplicable;
-  }
+  bool fast_active = false;
+  if (const std::uint8_t status = ReadSourceAndFast(record, set, &d90, &fast_active)) return status;
+  // In family 2, D99 at 1 overrides D90 and excludes the element.
+  if (fast_active) return kNotApplicable;
   return d90 != 0 ? kAvailable : kNotApplicable;
 }
 
 std::uint8_t CheckReferenceSourceFamily2(std::uint16_t record, std::uint16_t, std::uint8_t set) {
   if (!IsReferenceRecord(record)) return kNotServed;
-  // Families other than 2 are accepted before any read.
-  if (Family(set) != 2) return kAvailable;
-  std::uint8_t d99 = 0;
-  if (const std::uint8_t status = ReadCheckByte(record, kFastElement, set, &d99)) return status;
-  return d99 == 1 ? kNotApplicable : kAvailable;
+  // Families other than 2 are accepted, and their D99 is not read.
+  bool fast_active = false;
+  if (const std::uint8_t status = ReadFastActive(record, set, &fast_active)) return status;
+  return fast_active ? kNotApplicable : kAvailable;
 }
 
 std::uint8_t CheckReferenceGenerator(std::uint16_t, std::uint16_t, std::uint8_t set) {
@@ -78,6 +88,8 @@
 std::uint8_t CheckFastReferenceInactive(std::uint16_t record, std::uint16_t, std::uint8_t set) {
   std::uint8_t d90 = 0;
   std::uint8_t d99 = 0;
+  // ReadSourceAndFast does not fit here: this check reads D99 in every family, and in family 2 any
+  // D99 except 0 counts as active, not only 1.
   // Both bytes come from the asked record. Because of the short-circuit, D99 is not read when the
   // D90 read fails, and either failure gives kNotApplicable.
   if (ReadCheckByte(record, kSourceElement, set, &d90) != 0 || ReadCheckByte(record, kFastElement, set, &d99) != 0) {
